The score server can only be set up through command-line options. A self-hosted installation that sets its address, database, outbox, mail command and public URL has to repeat them all on one long line in every start script, with no room for comments. Please let the server take these settings from a file named with --config, one "name = value" per line, using the option names without the dashes and allowing blank lines and # comments. An option on the command line must win over the file. A file that cannot be read, or a line that is not understood, should stop the start with a clear message and exit status 2.

Today the command line is the only source for the values in Options. ParseOptions walks over the arguments, matches each one against five literal names in a chain of conditional expressions, and stores the next argument in the matching member. Anything else makes the target nullptr and the function returns false. An operator who sets all five options therefore keeps one long command with a quoted mail command inside it, and has nowhere to note why a value was chosen.

The need is a second source for the same values, not new values. Whatever I add should therefore fill the same Options members and leave the later part of main to work from the merged result. The defaults then still apply to a database, outbox or public URL that stays empty, whichever source left it empty.

The five names would now be needed in two places: with dashes on the command line and without them in the file. Repeating the conditional chain would let the two lists drift apart. I replace it with a small table, kOptionFields, which pairs each name with a pointer to the Options member, and a FindOption function that searches it. ScoreStore.h already describes its text columns this way with ItemField, so the shape is familiar in this program.

The config member stays out of the table on purpose. If it were in there, a settings file could name another settings file, and I would have to define nesting and guard against cycles. With --config handled only in ParseOptions, a "config = other" line in the file is refused as an unknown setting, which is easy to explain.

Precedence is the design point that matters most. The simplest idea is to read the file at the moment --config is met, but then the result depends on argument order: "--listen A --config F" would let the file override A, while the reverse order would not. I want the command line to win in both cases. So ParseOptions runs once to find the file, the file is read into a fresh Options, and ParseOptions runs again on top of that.

Running it twice is safe because ParseOptions only writes the members it meets and has no other effect. The second call gets the same arguments as the first, which has already succeeded, so its return value carries no news. The alternative is to record for each member whether it was given explicitly, and that needs extra state for something a second pass over a handful of arguments does for free.

Take a file scored.conf with the lines "listen = 0.0.0.0:8090" and "database = /srv/kalvo/scores.sqlite", and the arguments "--config scored.conf --listen 127.0.0.1:9000". Under the present lines "--config" matches none of the five names, target is nullptr, and main prints the usage text and returns 2. Under the new lines the first pass sets config to "scored.conf" and listen to "127.0.0.1:9000". The file then gives the fresh options listen "0.0.0.0:8090" and the database path, and the second pass puts "127.0.0.1:9000" back. The server ends up with the address from the command line and the database from the file.

For the file format I keep to what an operator can guess. Each line is trimmed, empty lines and lines whose first character is '#' are skipped, and the rest is split at the first '='. Splitting at the first one means a public URL with a '=' in it arrives whole. A '#' later in a line belongs to the value, since cutting there would damage a URL with a fragment. Quotes have no meaning either: "sendmail = /usr/sbin/sendmail -t -i" needs none, because the value runs to the end of the line, and CommandMailer splits the command at blanks itself.

Trim also treats the carriage return as a blank. A file saved with CR LF line ends would otherwise leave an invisible character at the end of every value, and a database path ending in '\r' would create a strangely named file instead of giving an error. A line that holds only blanks trims to the empty string and is skipped.

Mistakes in the file must not pass silently. With a misspelt third line "databse = /srv/k.sqlite", ignoring the name would start the server on an empty database in the default folder, which looks like lost data. ReadSettings throws instead, and main prints "kalvo-scored: scored.conf:3: unknown setting 'databse'" and returns 2. A line without '=' gets the same treatment with its own text. I choose 2 because main already returns it for bad arguments, and a bad settings file is the same kind of mistake.

Two failures concern the file as a whole. If it cannot be opened, the message says so and names the path. A path that opens but cannot be read, which is how a folder typically behaves, ends the getline loop at once and would look like an empty file, so I check bad() after the loop and report that too. A last line without a newline still counts, since getline returns its text.

An empty value needs a decision as well. "outbox =" stores an empty string, which Options already defines as "not given", so the default applies. The same rule gives the command line a way to cancel a value from the file: --sendmail "" on top of a file that sets sendmail leaves that member empty. That matters because the usage text says the outbox is used when no --sendmail is given, so --outbox alone would probably not redirect mail while the file still names a command. A repeated name in the file keeps its last value, as a repeated option does.

Some text has to follow the behaviour. The usage text gains --config in its synopsis and a description with the format and the precedence. The comment above the DataFolder call says it runs only when no --database is given, which stops being the whole truth once the file can name the database, so I reword it. The code under it needs no change, because it tests options.database after the merge. I add no default location for the file: a server started without --config should not begin to read something it ignores today. Relative paths in the file are taken as they would be on the command line, from the working directory.

A test should start the server with a settings file and pin down that its values apply, that a command-line option wins both before and after --config, and that comments, blank lines and CR LF ends are accepted. It should also check exit status 2 and the line number for an unknown name and for a line without '=', and status 2 for a missing file. Finally, the five existing options should behave as before without --config, and an argument without the leading dashes, such as "listen", should still lead to the usage text, which the check for "--" before the table lookup ensures.

@@ -1,4 +1,5 @@
 // kalvo-scored: the score database the program's Online Results page talks to.
+// Its settings come from the command line and, with --config, from a settings file.
 
 #include <sys/stat.h>
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // literal.
 constexpr const char* kUsage =
     "usage: kalvo-scored [--listen HOST:PORT] [--database FILE] [--outbox DIR]\n"
-    "                    [--sendmail COMMAND] [--public-url URL]\n"
+    "                    [--sendmail COMMAND] [--public-url URL] [--config FILE]\n"
     "  --listen      address to serve on (default " KALVO_SCORE_SERVER_DEFAULT
     ")\n"
     "  --database    the SQLite file, created on first start\n"
@@ -36,7 +39,10 @@
     "                given (default: 'outbox' beside the database)\n"
     "  --sendmail    a sendmail-compatible command that takes the message on standard input,\n"
     "                e.g. \"/usr/sbin/sendmail -t -i\"\n"
-    "  --public-url  how users reach the server, for links in e-mails (default http://LISTEN)\n";
+    "  --public-url  how users reach the server, for links in e-mails (default http://LISTEN)\n"
+    "  --config      a settings file with lines such as \"database = /srv/scores.sqlite\"; the\n"
+    "                names are the options above without the dashes, lines starting with '#'\n"
+    "                are comments, and an option on the command line wins over the file\n";
 
 // An empty string means the option was not given; main fills in the default.
 struct Options {
@@ -45,7 +51,31 @@
     std::string outbox;
     std::string sendmail;
     std::string publicUrl;
+    std::string config;  // the settings file; empty means none, there is no default
 };
+
+// The options that a settings file may hold too, named as they are written there.
+struct OptionField {
+    const char* name;
+    std::string Options::*member;
+};
+constexpr OptionField kOptionFields[] = {
+    {"listen", &Options::listen},
+    {"database", &Options::database},
+    {"outbox", &Options::outbox},
+    {"sendmail", &Options::sendmail},
+    {"public-url", &Options::publicUrl},
+};
+
+// The member of `options` that `name` (without dashes) stands for, or nullptr when unknown.
+std::string* FindOption(Options& options, const std::string& name) {
+    for (const OptionField& field : kOptionFields) {
+        if (name == field.name) {
+            return &(options.*field.member);
+        }
+    }
+    return nullptr;
+}
 
 // Uses XDG_DATA_HOME when it is set and non-empty, otherwise $HOME/.local/share, otherwise the
 // current directory. mkdir results are ignored, so a folder that already exists is simply used.
@@ -61,6 +91,51 @@
     return base;
 }
 
+// `text` without the blanks around it. A carriage return counts as a blank, so a settings file
+// with CR LF line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the "name = value" lines of a settings file into `options`. The value is everything after
+// the first '=', so it may hold further '=' and '#' characters; quotes have no meaning. A repeated
+// name keeps its last value. Throws std::runtime_error when the file cannot be read or a line is
+// not understood.
+void ReadSettings(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the settings file " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error(place + "expected 'name = value'");
+        }
+        const std::string name = Trim(text.substr(0, equals));
+        std::string* target = FindOption(options, name);
+        if (target == nullptr) {
+            throw std::runtime_error(place + "unknown setting '" + name + "'");
+        }
+        *target = Trim(text.substr(equals + 1));
+    }
+    // A folder, for example, can be opened but not read.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read the settings file " + path);
+    }
+}
+
+// Sets only the options it meets, which lets main lay the command line over a settings file.
 // Each argument must be a known option followed by its value, and any next argument counts as that
 // value, so "--database --listen" sets the database to "--listen". A repeated option keeps its
 // last value.
@@ -68,12 +143,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string* target = arg == "--listen"       ? &options.listen
-                              : arg == "--database"   ? &options.database
-                              : arg == "--outbox"     ? &options.outbox
-                              : arg == "--sendmail"   ? &options.sendmail
-                              : arg == "--public-url" ? &options.publicUrl
-                                                      : nullptr;
+        std::string* target = arg == "--config"              ? &options.config
+                              : arg.compare(0, 2, "--") == 0 ? FindOption(options, arg.substr(2))
+                                                             : nullptr;
         // An unknown option, or a known one given as the last argument with no value, sends main
         // to the usage text.
         if (target == nullptr || i + 1 >= args.size()) {
@@ -100,6 +172,19 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (!options.config.empty()) {
+        // The file goes into fresh options and the command line on top of it, so an option given
+        // in both keeps its command-line value wherever --config stands among the arguments.
+        Options merged;
+        try {
+            ReadSettings(options.config, merged);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kalvo-scored: %s\n", e.what());
+            return 2;
+        }
+        ParseOptions(argc, argv, merged);
+        options = merged;
     }
     // The last colon splits the address. With no colon, substr(0, npos) makes the whole text the
     // host and the port is 80. A port stoi cannot parse becomes -1, which the range check refuses.
@@ -116,8 +201,8 @@
         return 2;
     }
     try {
-        // DataFolder runs only when no --database is given, so an explicit path creates no
-        // folders.
+        // DataFolder runs only when neither the command line nor the settings file names a
+        // database, so an explicit path creates no folders.
         const std::string folder = options.database.empty() ? DataFolder() : std::string();
         const std::string database =
             options.database.empty() ? folder + "/scores.sqlite" : options.database;
